In `poview wall --show`, a press on a view hands that view's camera to rank 0's viewer, but the viewer's title stays "poview wall" whichever view that is. The title should also name the view being moved, so the operator can tell which one the mouse drives.

The viewer on rank 0 gets its title once, as the fixed text "poview wall", right after `installViewingEventCB` is set up. From then on a press or a wheel turn can put another view's camera into the viewer, but nothing here touches the title again. On a scene with several similar views, the operator learns which camera is in hand only by moving it or, for a scene view that shows a border, from the border's active colour.

`PoBaseView::getActiveView` already answers which view the viewer drives, and the scene's `ViewRecord` list holds each view's DEF name and type, so no new bookkeeping is needed. Replacing the event callback with one of my own would also notice a press, but it would duplicate the routing that the installed callback does. The timer that looks for camera changes is a simpler place. Since `getActiveView` has to go through the scene, I call it only when `viewer.getCamera()` differs from the camera last titled, so an ordinary tick costs one pointer comparison. The check goes ahead of the `try` block, because a press changes which camera is held without necessarily changing any camera field, so it must not depend on there being a frame to send.

Take a scene with a view named `TopLeft` and an unnamed `PoSceneView`. After a press on the first, the title is "poview wall" today and becomes "poview wall - TopLeft". After a press on the second it is again "poview wall" today and becomes "poview wall - PoSceneView", because the type stands in for a missing name. When the viewer's camera belongs to no view, the title is plain "poview wall". The title is assigned as a whole instead of being appended to, so a view recorded twice is still named once. Views that share one camera all move together, and the title then names the one `getActiveView` picks, the last one met.

A test should press on two views in turn and read the window title after each press, once with a DEF name and once without. The title still begins with "poview wall", so a search by that prefix keeps working, but any script that matches the exact title still has to be checked.

@@ -409,6 +409,20 @@
   viewer.setSceneGraph(m_scene->root());
   PoBaseView::installViewingEventCB(&viewer);
   viewer.setTitle("poview wall");
+  // The title names the view whose camera the viewer moves, by its DEF name
+  // or, without one, its type. Finding that view traverses the scene, so it
+  // is looked up only when the viewer has been handed another camera.
+  const SoCamera *titledCamera = nullptr;
+  const auto titleActiveView = [&] {
+    if (viewer.getCamera() == titledCamera) return;
+    titledCamera = viewer.getCamera();
+    std::string title = "poview wall";
+    const PoBaseView *active = PoBaseView::getActiveView(&viewer);
+    for (const ViewRecord &record : m_scene->views())
+      if (record.view == active)
+        title = "poview wall - " + (record.name.empty() ? record.type : record.name);
+    viewer.setTitle(title.c_str());
+  };
   applyRenderingOptions(viewer, m_options.rendering);
   viewer.show();
   SoQt::show(m_mainWindow);
@@ -417,6 +431,7 @@
   auto spoken = std::chrono::steady_clock::now();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    titleActiveView();
     try {
       std::string failure;
       if (m_script) {
